The steering tests leave several of a unit's promises unchecked. Nothing tests that stopping a unit ends its order and its wait, that appending to an idle unit starts an order, or that an order survives switching the unit off. A switched-off mover is not covered either. The recording mover discards the step length, turn rate and facing it receives, and queued points are only counted. Please cover these cases, and check what a unit reports about its order after arriving, while waiting and while blocked. Game code depends on this behaviour, so regressions should fail here.

I start with the recording mover, because it limits what any test here can claim. Its Rotate has three unnamed parameters and only increments rotates. Its Move stores the velocity but uses dt only to shift the body. If the steering passed a wrong turn rate, a facing that points backwards or a wrong step length to Rotate, the double would count the call and no test could notice. The NavMover contract is precise about these arguments, so the double should keep them.

The second weakness is in the test about appended and replaced orders. After two MoveTo calls on the appended unit it checks only that remainingPoints() has size 2. The unit's points are (5.5, 0, 1.5) and then (5.5, 0, 7.5). With the present line, a list holding those points in reverse, or holding the first one twice, still has size 2 and passes that check. Comparing the whole vector makes both mistakes fail at once, before any stepping.

The same test never looks at the replaced unit's list, although dropping the earlier point is half of what its name promises. The replaced unit should hold exactly one point, (15.5, 0, 7.5), right after the second MoveTo. I also want to look at the appended unit just after its waypoint event, when only the last point should remain and the unit should still be Moving. I can stop there by stepping until the log is no longer empty, since the comment in that test already explains why the waypoint is logged first.

The log order also lets me pin the points of the other two events. The replaced unit has about 7.2 units to walk and the appended one has 4 plus 6, so the replaced unit's arrival is the second entry and the appended unit's arrival is the third. Today only entries[0].point is compared, so a wrong point in a DestinationReached event goes unseen in that test.

Next come the orders that have no case. NavUnit::Stop is documented to end the order and a wait, with the mover told Stop at the next step. I want one test that runs twice, once for a walking unit and once for a waiting one, each with a queued point behind the current one. Immediately after the call mover->stops must still be 0, and after one step it must be 1. Over the next 50 steps the counters and the position must not change and no event may appear.

The waiting pass needs one more check, because a wait that outlives the order would not show while the unit is idle anyway. I therefore give the unit a fresh MoveTo without calling Resume and require it to arrive. After that arrival and one more step the mover has been told to stop twice in all. I check the unit's state after the step and not directly after Stop(), because the header says that orders take effect at the steering step, and I do not want to depend on which fields change earlier.

Appending to an idle unit deserves its own small case. The header says that it starts a new order, and there are two ways to be idle: never ordered, and finished with an earlier order. The second is the more fragile, because reached points may still sit in the unit's storage. The test appends twice in a row and expects a single remaining point each time and a single DestinationReached each time, with no WaypointReached.

The test on switching steering off shows that the calls end, but the other half of that promise is that the order is kept and planned again from where the unit stands. A straight walk could not distinguish a new plan from an old path. I use a wall across x 0 to 8 with the opening at x 8 to 10. The unit starts at (2.5, 0, 2.5) with its goal at (2.5, 0, 8.5), so its first path has to go out beyond x = 8.

While the unit is off I place it at (6.5, 0, 8.5), already behind the wall. A unit that plans again walks straight back along x and never gets beyond 6.5 by more than rounding, so a limit of 7 holds. A unit that kept the old path would head for the opening or walk into the wall, and would either exceed the limit or fail to arrive properly. This tells the two behaviours apart without reading the path itself.

A switched-off mover is a different situation from a switched-off unit. NavMover says that such a mover gets no calls and that the unit does not move its transform either. The tempting mistake is to treat the mover as missing and fall back to moving the transform directly. I keep it off for 50 steps, which is 1 second and half of the default stuckTime of 2 seconds, so no Stuck report should mix into the log. Then I switch it on and expect an ordinary arrival.

For the arguments I set speed to 2 and angularSpeed to 3, both different from their defaults of 3.5 and 6.2832. A mix-up with the defaults then shows. With the present double the value 3 passed to Rotate is lost. With the new fields, lastAngularSpeed must read 3 and both recorded step lengths must read 0.02 on each of 20 consecutive steps. For the velocity I check the direction, a zero y and an upper bound of the speed. I do not demand exactly 2, because no contract I know of rules out a unit going slower than its speed.

The state of a unit without an order is needed in several places, so I want one fixture helper for it: Idle, no order, no remaining points, an empty path, and a destination equal to its own position. It contains the Idle check that the wall test makes today, so that test loses nothing by using it. The blocked unit is the opposite case, with an empty path but its order and destination intact, and I check that where Blocked is already asserted. The waiting unit gets a similar check that its goal is still the only remaining point.

I considered spreading all this over a new mover class or reading more through the event log. Extending the existing double is simpler, since every test that uses it keeps its counters and its motion unchanged. The event log cannot help with Stop, because none of the event kinds describes a stopped unit. The absence of an event is itself part of what I check.

The main risk is asserting more than the program promises. I therefore tie each expectation to a statement in NavUnit or NavMover, and leave out details such as whether switching a unit off tells the mover anything. Exact position comparisons are used only where nothing should write the transform. The opening comment of the file should mention stopping too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Units following orders over built grids: paths, arrivals, waiting, the
-// mover calls and switching steering off.
+// Units following orders over built grids: paths, arrivals, waiting,
+// stopping, the mover calls and switching steering off and on.
 #include "platform/nav/NavSceneFixture.h"
 
 using namespace engine;
@@ -16,6 +16,10 @@
     // it should not shows up as a changed count.
     int moves = 0, rotates = 0, stops = 0;
     Vector3 lastVelocity{0.0f};
+    // The other arguments of the latest calls; negative until the first one.
+    Vector3 lastFacing{0.0f};
+    float lastAngularSpeed = -1.0f;
+    float lastMoveDt = -1.0f, lastRotateDt = -1.0f;
     Vector3 push{0.0f};
     // When false, Move is still counted but the body stays put, so the unit goes on asking and
     // makes no progress.
@@ -26,12 +30,19 @@
     void Move(Vector3 velocity, float dt) override {
         ++moves;
         lastVelocity = velocity;
+        lastMoveDt = dt;
         // The squared length tests for a non-zero push. A push replaces the velocity and is not
         // added to it.
         const Vector3 v = glm::dot(push, push) > 0.0f ? push : velocity;
         if (movesBody) transform().SetPosition(transform().position() + v * dt);
     }
-    void Rotate(Vector3, float, float) override { ++rotates; }
+    // Only recorded: the body keeps its heading.
+    void Rotate(Vector3 targetOrientation, float angularSpeed, float dt) override {
+        ++rotates;
+        lastFacing = targetOrientation;
+        lastAngularSpeed = angularSpeed;
+        lastRotateDt = dt;
+    }
     void Stop() override { ++stops; }
 };
 
@@ -40,6 +51,14 @@
     // The unit already exists when the mover is added, so tests call this before that unit's first
     // step.
     RecordingMover* MoverOf(NavUnit& u) { return u.gameObject().AddComponent<RecordingMover>(); }
+    // What a unit reports once its order has ended, by arriving or by being stopped.
+    void ExpectNoOrder(const NavUnit& u) {
+        EXPECT_EQ(u.state(), NavUnitState::Idle);
+        EXPECT_FALSE(u.hasOrder());
+        EXPECT_TRUE(u.remainingPoints().empty());
+        EXPECT_TRUE(u.path().empty());
+        EXPECT_EQ(u.destination(), u.transform().position());
+    }
     // Searches the whole log, so an arrival from an earlier order still counts until the entries
     // are cleared.
     bool Arrived(const GameObject& o) {
@@ -71,7 +90,7 @@
     // 8 at some moment.
     EXPECT_GT(maxX, 8.0f);
     EXPECT_LE(FlatDistance(u.transform().position(), {2.5f, 0, 8.5f}), u.arrivalDistance);
-    EXPECT_EQ(u.state(), NavUnitState::Idle);
+    ExpectNoOrder(u);
 }
 
 // Two units get the same pair of orders, one appending the second and one replacing the first, so
@@ -85,8 +104,16 @@
     appended.MoveTo({5.5f, 0, 7.5f}, true);
     replaced.MoveTo({15.5f, 0, 1.5f});
     replaced.MoveTo({15.5f, 0, 7.5f}, false);
-    EXPECT_EQ(appended.remainingPoints().size(), 2u);
+    const Vector3 corner(5.5f, 0, 1.5f), last(5.5f, 0, 7.5f), only(15.5f, 0, 7.5f);
+    EXPECT_EQ(appended.remainingPoints(), (std::vector<Vector3>{corner, last}));
+    EXPECT_EQ(appended.destination(), last);
+    EXPECT_EQ(replaced.remainingPoints(), std::vector<Vector3>{only});
     EXPECT_TRUE(log.entries.empty());  // nothing is reported from inside an order
+
+    // The first event is the appended unit's waypoint: that point is done with, the order is not.
+    StepUntil([&] { return !log.entries.empty(); });
+    EXPECT_EQ(appended.remainingPoints(), std::vector<Vector3>{last});
+    EXPECT_EQ(appended.state(), NavUnitState::Moving);
 
     StepUntil([&] { return Arrived(appended.gameObject()) && Arrived(replaced.gameObject()); });
     using K = NavEventKind;
@@ -97,6 +124,9 @@
     // the replaced one has about 7.2 to its only goal (4 in x, 6 in z).
     ASSERT_EQ(log.entries.size(), 3u);
     EXPECT_EQ(log.entries[0].point, Vector3(5.5f, 0, 1.5f));
+    // The appended unit walks 10 in all, so the replaced one arrives before it.
+    EXPECT_EQ(log.entries[1].point, only);
+    EXPECT_EQ(log.entries[2].point, last);
 
     EXPECT_EQ(mover->stops, 0);  // told to stop the step after arriving, not before
     Steps(1);
@@ -123,6 +153,8 @@
     EXPECT_EQ(mover->moves, moves + 25);
     // The body is moving with the push, yet the unit itself asks for zero velocity.
     EXPECT_EQ(mover->lastVelocity, Vector3(0.0f));
+    EXPECT_TRUE(u.waiting());
+    EXPECT_EQ(u.remainingPoints(), std::vector<Vector3>{Vector3(17.5f, 0, 2.5f)});
     EXPECT_EQ(mover->rotates, rotates);
     EXPECT_TRUE(log.entries.empty());
     // 25 steps of 0.02 at speed 3 carry the unit 1.5 along z, from about 2.5 to about 4.0.
@@ -141,6 +173,61 @@
     const int idleMoves = mover->moves;
     Steps(3);
     EXPECT_EQ(mover->moves, idleMoves + 3);
+}
+
+// The first pass appends to a unit that never had an order, the second to one that has finished
+// its order. Neither has a point to queue behind.
+TEST_F(NavSteeringTest, AppendingToAnIdleUnitStartsANewOrder) {
+    Grid({0, 0, 0}, 10, 10);
+    NavUnit& u = Walker({1.5f, 0, 2.5f});
+    for (const Vector3& goal : {Vector3(8.5f, 0, 2.5f), Vector3(8.5f, 0, 7.5f)}) {
+        SCOPED_TRACE(goal.z);
+        log.entries.clear();
+        u.MoveTo(goal, true);
+        EXPECT_EQ(u.remainingPoints(), std::vector<Vector3>{goal});
+        EXPECT_LT(StepUntil([&] { return Arrived(u.gameObject()); }, 500), 500);
+        EXPECT_EQ(log.Kinds(), std::vector<NavEventKind>{NavEventKind::DestinationReached});
+        ExpectNoOrder(u);
+    }
+}
+
+TEST_F(NavSteeringTest, StopEndsTheOrderItsQueuedPointsAndAWaitWithoutAnEvent) {
+    Grid({0, 0, 0}, 20, 10);
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting);
+        log.entries.clear();
+        const float z = waiting ? 7.5f : 2.5f;
+        NavUnit& u = Walker({2.5f, 0, z});
+        RecordingMover* mover = MoverOf(u);
+        u.MoveTo({9.5f, 0, z});
+        u.MoveTo({17.5f, 0, z}, true);
+        Steps(10);
+        if (waiting) u.Wait();
+        Steps(5);
+
+        u.Stop();
+        EXPECT_EQ(mover->stops, 0);  // the mover hears of it from the next step only
+        Steps(1);
+        EXPECT_EQ(mover->stops, 1);
+        EXPECT_FALSE(u.waiting());
+        ExpectNoOrder(u);
+
+        const int moves = mover->moves, rotates = mover->rotates;
+        const Vector3 stood = u.transform().position();
+        Steps(50);
+        EXPECT_EQ(mover->moves, moves);
+        EXPECT_EQ(mover->rotates, rotates);
+        EXPECT_EQ(mover->stops, 1);
+        EXPECT_EQ(u.transform().position(), stood);
+        EXPECT_TRUE(log.entries.empty());
+
+        // No Resume here: a wait that outlived the Stop would hold the new order back.
+        u.MoveTo({9.5f, 0, z});
+        EXPECT_LT(StepUntil([&] { return Arrived(u.gameObject()); }, 500), 500);
+        EXPECT_EQ(log.Kinds(), std::vector<NavEventKind>{NavEventKind::DestinationReached});
+        Steps(1);
+        EXPECT_EQ(mover->stops, 2);
+    }
 }
 
 TEST_F(NavSteeringTest, SwitchingSteeringOffEndsMoverCalls) {
@@ -169,6 +256,84 @@
         EXPECT_EQ(mover->stops, stops);
         // In 200 steps, or 4 seconds, the unit must report neither an arrival nor being stuck.
         EXPECT_TRUE(log.entries.empty());
+    }
+}
+
+// The unit is carried to the goal's side of the wall while it is off. Its first path leads out
+// through the opening beyond x = 8; a new one from where it stands goes straight back along x.
+TEST_F(NavSteeringTest, SwitchedOffUnitKeepsItsOrderAndPlansAgainFromWhereItStands) {
+    WallX(0, 8, 5);  // open only at x 8..10
+    Grid({0, 0, 0}, 10, 10);
+    const Vector3 goal(2.5f, 0, 8.5f), carried(6.5f, 0, 8.5f);
+    NavUnit& u = Walker({2.5f, 0, 2.5f});
+    u.MoveTo(goal);
+    Steps(10);
+    u.SetEnabled(false);
+    u.transform().SetPosition(carried);
+    Steps(50);
+    EXPECT_EQ(u.transform().position(), carried);
+    EXPECT_EQ(u.remainingPoints(), std::vector<Vector3>{goal});
+    EXPECT_TRUE(log.entries.empty());
+
+    u.SetEnabled(true);
+    float maxX = 0;
+    const int steps = StepUntil(
+        [&] {
+            maxX = std::max(maxX, u.transform().position().x);
+            return Arrived(u.gameObject());
+        },
+        500);
+    EXPECT_LT(steps, 500);
+    EXPECT_LT(maxX, 7.0f);
+    EXPECT_EQ(log.Kinds(), std::vector<NavEventKind>{NavEventKind::DestinationReached});
+    ExpectNoOrder(u);
+}
+
+// A mover that is off is not a missing one: the unit must not move its transform in its place.
+TEST_F(NavSteeringTest, SwitchedOffMoverGetsNoCallsAndTheUnitStandsUntilItIsBack) {
+    Grid({0, 0, 0}, 20, 10);
+    NavUnit& u = Walker({2.5f, 0, 2.5f});
+    RecordingMover* mover = MoverOf(u);
+    u.MoveTo({17.5f, 0, 2.5f});
+    Steps(10);
+    mover->SetEnabled(false);
+    const int moves = mover->moves, rotates = mover->rotates;
+    const Vector3 stood = u.transform().position();
+    Steps(50);  // 1 second, half of the default stuckTime
+    EXPECT_EQ(mover->moves, moves);
+    EXPECT_EQ(mover->rotates, rotates);
+    EXPECT_EQ(mover->stops, 0);
+    EXPECT_EQ(u.transform().position(), stood);
+
+    mover->SetEnabled(true);
+    EXPECT_LT(StepUntil([&] { return Arrived(u.gameObject()); }, 500), 500);
+    EXPECT_EQ(log.Kinds(), std::vector<NavEventKind>{NavEventKind::DestinationReached});
+}
+
+TEST_F(NavSteeringTest, MoverIsGivenTheUnitsSettingsAndTheStepLengthOnEveryStepOfAWalk) {
+    Grid({0, 0, 0}, 20, 10);
+    NavUnit& u = Walker({2.5f, 0, 2.5f});
+    // Both differ from the defaults, so a default passed on by mistake shows.
+    u.speed = 2.0f;
+    u.angularSpeed = 3.0f;
+    RecordingMover* mover = MoverOf(u);
+    u.MoveTo({17.5f, 0, 2.5f});
+    Steps(5);
+    const int moves = mover->moves, rotates = mover->rotates;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        EXPECT_EQ(mover->moves, moves + i);
+        EXPECT_EQ(mover->rotates, rotates + i);
+        EXPECT_FLOAT_EQ(mover->lastMoveDt, Time::kFixedDeltaTime);
+        EXPECT_FLOAT_EQ(mover->lastRotateDt, Time::kFixedDeltaTime);
+        EXPECT_FLOAT_EQ(mover->lastAngularSpeed, 3.0f);
+        // The way leads along +x, and both directions stay level.
+        EXPECT_GT(mover->lastVelocity.x, 0.0f);
+        EXPECT_EQ(mover->lastVelocity.y, 0.0f);
+        EXPECT_LE(glm::length(mover->lastVelocity), 2.0f + 1e-3f);
+        EXPECT_GT(mover->lastFacing.x, 0.0f);
+        EXPECT_EQ(mover->lastFacing.y, 0.0f);
     }
 }
 
@@ -222,6 +387,10 @@
     EXPECT_EQ(log.Kinds(),
               std::vector<NavEventKind>{NavEventKind::NoRoute});  // once, not every step
     EXPECT_EQ(u.state(), NavUnitState::Blocked);
+    // Blocked is not idle: there is no path, but the order still stands.
+    EXPECT_TRUE(u.path().empty());
+    EXPECT_TRUE(u.hasOrder());
+    EXPECT_EQ(u.destination(), Vector3(8.5f, 0, 8.5f));
     // Exact comparison is meant: a unit without a route must not move at all.
     EXPECT_EQ(u.transform().position(), Vector3(1.5f, 0, 1.5f));
 
